The declared size of an SVG is misread for some well-formed documents. A commented-out `<svg ...>` ahead of the root element supplies the size. A `>` inside a quoted value cuts the root tag short, and text such as `width='5'` inside another attribute's value is taken for the real attribute. Line breaks or tabs around `=`, inside a length or between viewBox numbers make the value unusable. Such files should give the size their root tag declares, because pictures depend on it. An unterminated comment ahead of the root, or a quote in its tag that never closes, should give no size.

`svg_declared_size` works on plain text: it finds a `<svg` followed by white space, cuts the tag at the next `>`, and asks `attribute` for `width`, `height` and `viewBox`. That is enough for tidy exporter output. XML allows more than these searches assume, however, and in several places the code settles on a wrong position without noticing.

The first wrong position is the start of the tag. `svg.find("<svg")` knows nothing about comments, so a commented-out older root wins over the live one. Take `<!-- <svg width="1" height="1"> --><svg width="24" height="48">`. The present loop accepts the `<svg` inside the comment because a space follows it, and the result is 1 by 1. This is worse than a failure, because the answer looks valid.

The second is the end of the tag. `svg.find('>', open)` stops at any `>`, although XML permits that character unescaped in an attribute value. For `<svg aria-label="a > b" width="24" height="48">` the tag becomes `<svg aria-label="a `, which holds neither length nor a viewBox, so the result is nullopt. The picture cache turns nullopt into `Size{}`, so a perfectly good drawing ends up there with a size of 0 by 0.

The third lies in `attribute`. It searches the whole tag for the name and checks only that white space precedes it and that `=` and a quote follow. Quoted text can meet those tests as well. With `<svg desc="a width='5' b" width="24" height="48">` the first accepted hit is the one inside `desc`, so the width comes out as 5 while the height is 48.

The last weakness is an inconsistency about white space. The checks before an attribute name and after `<svg` accept space, newline, tab and carriage return, but the loops around `=`, the trimming in `pixels` and the separator loop for the viewBox accept no white space other than a space. A viewBox written as `0 0` and then `24 48` on the next line therefore fails at the third number: the loop stops at the newline, `from_chars` doesn't skip white space itself, and the function returns nullopt.

All of this comes down to reading one tag by XML's lexical rules, so I treat it as one fix. A real XML parser would cover it, but it would be a heavy dependency for three attributes of one element. The existing scan is close to right; it only has to know about comments, quotes and the four white space characters. I put that knowledge into small helpers in the anonymous namespace, so the public function keeps its signature and its order of preference between lengths and viewBox.

For the start, `svg_tag_start` goes from one `<` to the next. At `<!--` it jumps to the matching `-->` and carries on from there; at `<svg` followed by white space it returns the position. The white space test keeps today's rule that a longer name beginning with `<svg` is passed over. On the commented example it skips the 1 by 1 tag and the function answers 24 by 48. A comment that never ends gives no position, since everything after it belongs to the comment.

For the end, `tag_end` looks for whichever comes first, a `>` or a quote character. At a quote it jumps past the matching one and looks again, so only a `>` outside quotes ends the tag. A double-quoted value may contain apostrophes and the other way round, which is why it searches for the same character that opened the value. On the `aria-label` example it passes over `a > b` and stops at the final `>`, which gives 24 by 48.

`attribute` needs the same awareness of quotes, because a correct tag still contains quoted text. I considered keeping the name search and counting the quotes before each hit, but that is awkward with two kinds of quote. Walking forward and jumping over each quoted value is simpler, and it makes a match inside a value impossible. The walk can start at index 1, because the tag always begins with `<`, and so `tag[at - 1]` is always in range. In the `desc` example the value is skipped whole and the width becomes 24. Names such as `stroke-width` are still refused, because the character before `width` there is a hyphen.

Malformed input does change in one more respect. Today `<svg width="10 viewBox='0 0 24 48'>` gives 24 by 48: the width has no closing quote, yet the viewBox search runs on its own and succeeds. With quotes respected, the double quote swallows the rest, and if no other double quote follows in the document, no tag end is found and the answer is nullopt. I accept that, because such a document isn't XML and any size taken from it is a guess. The npos check in the quote jump of `attribute` is worth having in its own right, although `tag_end` only yields tags whose quotes all close: without it, an unclosed quote would let the loop increment wrap npos round to 0 and the walk would start over.

For white space, `is_space` names the four characters and `skip_spaces` replaces the hand-written loops around `=` and at the front of `pixels`. The trailing trim and the viewBox separators use `is_space` directly, and commas still separate numbers. Units are unaffected: after trimming, anything but an empty unit or `px` is still refused, so a percentage width still falls through to the viewBox.

The tests already compare a table of SVG texts with expected sizes, which is the natural home for new cases. I would add the commented-out root, the `>` in a value, the attribute-like text in a value, a newline on either side of `=`, a length with a tab around it, and a viewBox split over two lines. An unterminated comment and an unclosed quote, both expecting nullopt, would pin down the malformed side. A `stroke-width` placed before `width` is worth having too, since the name matching itself is rewritten.

@@ -42,21 +42,31 @@
     return out;
 }
 
-// The value of attribute `name` inside one tag, or nullopt.
+// The four characters that XML counts as white space.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that holds no white space; s.size() when there is none.
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+    while (at < s.size() && is_space(s[at])) ++at;
+    return at;
+}
+
+// The value of attribute `name` inside one tag, which starts with its '<', or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    // A hit inside a longer name, such as "width" in "stroke-width", fails the tests below and the
-    // search moves on one character further.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        // A whole attribute name: preceded by white space, followed by '=' (spaces allowed).
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t' &&
-                        tag[at - 1] != '\r'))
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        // Jumps to the closing quote of another attribute's value, so that text inside the value
+        // is never taken for an attribute.
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) return std::nullopt;
             continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        }
+        // A whole attribute name: preceded by white space, which "width" in "stroke-width" is not,
+        // and followed by '=' (white space allowed).
+        if (!is_space(tag[at - 1]) || !tag.substr(at).starts_with(name)) continue;
+        std::size_t i = skip_spaces(tag, at + name.size());
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
+        i = skip_spaces(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const char quote = tag[i];
         const std::size_t end = tag.find(quote, i + 1);
@@ -70,16 +80,43 @@
 
 // A length in pixels ("400", "400px", "400.0"); nullopt for other units or garbage.
 std::optional<double> pixels(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s.remove_prefix(skip_spaces(s, 0));
     double v = 0;
     // from_chars ignores the locale, so the decimal point is always '.'. For "400px" it yields 400
     // and leaves end at "px", which becomes the unit.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || v <= 0) return std::nullopt;
     std::string_view unit(end, static_cast<std::size_t>(s.data() + s.size() - end));
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    while (!unit.empty() && is_space(unit.back())) unit.remove_suffix(1);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
+}
+
+// Where the first <svg> tag outside comments starts, or npos.
+std::size_t svg_tag_start(std::string_view svg) {
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos) return at;
+        } else if (rest.starts_with("<svg") && rest.size() > 4 && is_space(rest[4])) {
+            // The white space rules out tags whose names merely begin with "<svg".
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the '>' of the tag starting at `open` is, or npos. A '>' inside a quoted value is part of
+// the value and doesn't end the tag.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of(">\"'", open);
+    while (at != std::string_view::npos && text[at] != '>') {
+        const std::size_t quote_end = text.find(text[at], at + 1);
+        if (quote_end == std::string_view::npos) return quote_end;
+        at = text.find_first_of(">\"'", quote_end + 1);
+    }
+    return at;
 }
 
 // Rounds halves up for the positive lengths passed here: 23.5 gives 24.
@@ -176,13 +213,9 @@
 // ---- file facts --------------------------------------------------------------------------
 
 std::optional<Size> svg_declared_size(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    // Passes over tags whose names merely begin with "<svg": white space must follow the name.
-    while (open != std::string_view::npos && open + 4 < svg.size() && svg[open + 4] != ' ' &&
-           svg[open + 4] != '\n' && svg[open + 4] != '\t' && svg[open + 4] != '\r')
-        open = svg.find("<svg", open + 1);
+    const std::size_t open = svg_tag_start(svg);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
+    const std::size_t close = tag_end(svg, open);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = svg.substr(open, close - open);
 
@@ -199,10 +232,10 @@
     double v[4] = {};
     const char* p = box->data();
     const char* end = box->data() + box->size();
-    // Reads four numbers separated by spaces or commas. In "0 0 24 48" the first two are the
+    // Reads four numbers separated by white space or commas. In "0 0 24 48" the first two are the
     // origin and the last two give a size of 24 by 48.
     for (double& d : v) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
+        while (p < end && (is_space(*p) || *p == ',')) ++p;
         auto r = std::from_chars(p, end, d);
         if (r.ec != std::errc()) return std::nullopt;
         p = r.ptr;
